The splash window draws its title, version and copyright notice in fixed point sizes inside labels of fixed size. When one of these texts is too long for its label, the surplus is simply cut off: a long title loses its top and bottom, and a long notice loses its first lines. A text that fits should look as it does now. A longer one should be drawn smaller, within readable limits, until it fits, and if it still does not fit, its beginning must stay visible. ProjectName() and Copyright() must keep returning the full text.

The constructor makes each text with overlay(), which fixes the geometry, the alignment, the point size and the weight once. The title gets 432×60 pixels at 30 points, the version 432×24 at 11, and the notice 432×40 at 8. After that, SetProjectName(), SetCopyright() and the version step only call setText(). Nothing compares the text with the space it has, so a string that needs more room than its label is painted past the edges and clipped there.

The clipping is worse than a missing tail, because of the alignments. The title and version are centred, so wrapped text that is too tall loses the same amount at the top and at the bottom. The notice is aligned to the bottom, so overflow removes its first lines, which are probably the ones that matter most in a legal text. A single long word does not wrap either, and in a centred label it sticks out on both sides.

Take a title that measures 800 pixels on one line at 30 points, on a 96 DPI screen, with a font whose line height is 1.2 times its size. Today it wraps into two lines of 48 pixels, so it needs 96 pixels in a 60-pixel label and loses 18 pixels at each end. If the size may shrink, 19 points still needs about 61 pixels for two lines, but 18 points needs about 58 and fits. The whole title then shows at 18 points.

The notice behaves the same way under the same assumptions. At 8 points a line takes about 13 pixels, so three lines fit into 40 pixels, while four need about 52. Bottom alignment then cuts about 12 pixels, nearly the whole first line. One or two points less makes the lines shorter in height and lets more words onto each, so the same notice fits at 7 or 6 points, depending on where the lines break.

So I want a helper, setFittedText(), that starts from the intended size and steps down one point at a time until the wrapped text fits. It measures with QFontMetrics::boundingRect() over the label's contentsRect(), with the intended alignment and Qt::TextWordWrap, because the label wraps its text too. I compare both width and height: height catches too many lines, and width catches the long word that cannot wrap. Passing the label as the paint device makes the metrics use its resolution.

The shrinking needs a floor, because text of two or three points is no more use than clipped text. I set it at 6 points, which still leaves the 8-point notice two steps. A text that does not fit even at 6 points is aligned to the left and top, so it begins inside the label and only its end is cut. Keeping the horizontal centring in that case would be wrong, since a very wide word would lose its first letters again.

Two alternatives come to mind. Shortening the string with an ellipsis is the obvious one, but the label holds the only text that the setters store, and a start-up test reads back through ProjectName() exactly what it set. Shortening would therefore change what the accessors return, or require a second copy of each string in the class. Enlarging the labels would disturb the layout of a 480×300 window in which the title, version and tagline sit directly below one another. Changing only the font and alignment avoids both problems and needs no new member.

The setters can be called again on a live window, so the helper must not start from whatever size the previous text left behind. Otherwise a short title after a long one would stay small, or stay at the top left. I therefore keep the intended point size, weight and alignment of each text in a small TextLook value. overlay() uses it to build the label, and setFittedText() starts from it on every call. This also keeps the numbers in one place instead of repeating 30, 11 and 8 in the constructor and the setters.

The version goes through the same helper, because the application version is a free string and a long build suffix can wrap out of a 24-pixel label. An empty version still gives an empty label. The tagline is a short fixed sentence at 9 points, so it keeps its plain setText(). The fitting calls in the constructor stay inside the existing IgnoreErrors steps. One effect to expect is that the maker's notice is drawn smaller from now on, on any system where it does not fit at 8 points.

A test should avoid exact sizes, because they depend on the installed fonts. It can find lblProjectName by its object name, set a title of many words, and check that the point size is below 30 and not below 6, while ProjectName() returns the full string. Setting a one-letter title afterwards should bring back 30 points and centred alignment with any ordinary font. A notice of several thousand characters should end at 6 points with left and top alignment, and Copyright() should still return all of it.

@@ -13,6 +13,8 @@
 #include "core/widgets/winhelpers.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -27,25 +29,63 @@
 QPointer<frmSplash> g_current;
 constexpr int kWidth = 480;
 constexpr int kHeight = 300;
+// No text shrinks below this point size: smaller letters could not be read.
+constexpr int kSmallestPointSize = 6;
+
+// How a text stands in its label as long as it fits there.
+struct TextLook {
+    int pointSize;
+    bool bold;
+    Qt::Alignment alignment;
+};
+const TextLook kTitleLook{30, true, Qt::AlignCenter};
+const TextLook kVersionLook{11, false, Qt::AlignCenter};
+const TextLook kTaglineLook{9, false, Qt::AlignCenter};
+const TextLook kNoticeLook{8, false, Qt::AlignHCenter | Qt::AlignBottom};
 
 // Makes one child label of `parent` at a fixed place: white on a transparent background so the
-// picture shows through, word-wrapped, in the given point size and weight.
-QLabel* overlay(QWidget* parent, const QString& name, const QRect& place, int pointSize, bool bold,
-                Qt::Alignment alignment)
+// picture shows through, word-wrapped, in the given look.
+QLabel* overlay(QWidget* parent, const QString& name, const QRect& place, const TextLook& look)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setGeometry(place);
-    label->setAlignment(alignment);
+    label->setAlignment(look.alignment);
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     QFont font = label->font();
-    font.setPointSize(pointSize);
-    font.setBold(bold);
+    font.setPointSize(look.pointSize);
+    font.setBold(look.bold);
     label->setFont(font);
     // Clicks on the texts reach the window, which hides itself.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Puts `text` on a label made by overlay(), in the largest point size from that of `look` down to
+// kSmallestPointSize at which the wrapped text fits the label. A text too long even for the
+// smallest size starts at the top left, so that its end is cut off and not its beginning. Every
+// call starts from `look` again, so a short text after a long one gets its full size back.
+void setFittedText(QLabel* label, const QString& text, const TextLook& look)
+{
+    const QRect room = label->contentsRect();
+    QFont font = label->font();
+    int pointSize = look.pointSize;
+    font.setPointSize(pointSize);
+    auto fits = [&] {
+        const QRect needed = QFontMetrics(font, label)
+                                 .boundingRect(room, int(look.alignment) | Qt::TextWordWrap, text);
+        // A word wider than the label does not wrap, so the width counts as well as the height.
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    bool fitted = fits();
+    while (!fitted && pointSize > kSmallestPointSize) {
+        font.setPointSize(--pointSize);
+        fitted = fits();
+    }
+    label->setFont(font);
+    label->setAlignment(fitted ? look.alignment : Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
+    label->setText(text);
 }
 } // namespace
 
@@ -62,14 +102,14 @@
     m_picSplash->setPixmap(Picture(size()));
     m_picSplash->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    m_lblProjectName = overlay(this, QStringLiteral("lblProjectName"), QRect(24, 70, kWidth - 48, 60), 30,
-                               true, Qt::AlignCenter);
-    m_lblVersion = overlay(this, QStringLiteral("lblVersion"), QRect(24, 135, kWidth - 48, 24), 11, false,
-                           Qt::AlignCenter);
-    m_lblRelease = overlay(this, QStringLiteral("lblRelease"), QRect(24, 160, kWidth - 48, 24), 9, false,
-                           Qt::AlignCenter);
-    m_lblCopyright = overlay(this, QStringLiteral("lblCopyright"), QRect(24, kHeight - 56, kWidth - 48, 40), 8,
-                             false, Qt::AlignHCenter | Qt::AlignBottom);
+    m_lblProjectName = overlay(this, QStringLiteral("lblProjectName"), QRect(24, 70, kWidth - 48, 60),
+                               kTitleLook);
+    m_lblVersion = overlay(this, QStringLiteral("lblVersion"), QRect(24, 135, kWidth - 48, 24),
+                           kVersionLook);
+    m_lblRelease = overlay(this, QStringLiteral("lblRelease"), QRect(24, 160, kWidth - 48, 24),
+                           kTaglineLook);
+    m_lblCopyright = overlay(this, QStringLiteral("lblCopyright"), QRect(24, kHeight - 56, kWidth - 48, 40),
+                             kNoticeLook);
 
     // Each statement of the load goes on when one fails.
     IgnoreErrors([&] { centreOnScreen(); });
@@ -79,7 +119,8 @@
         const QString version = QCoreApplication::applicationVersion();
         // An empty application version leaves the label empty rather than showing "Version "
         // alone.
-        m_lblVersion->setText(version.isEmpty() ? QString() : QStringLiteral("Version ") + version);
+        setFittedText(m_lblVersion, version.isEmpty() ? QString() : QStringLiteral("Version ") + version,
+                      kVersionLook);
         m_lblRelease->setText(QStringLiteral("Neural networks for data mining and prediction"));
     });
     IgnoreErrors([&] { Utilities::SetTopMost(this, true); });
@@ -97,7 +138,7 @@
 
 void frmSplash::SetProjectName(const QString& name)
 {
-    m_lblProjectName->setText(name);
+    setFittedText(m_lblProjectName, name, kTitleLook);
 }
 
 QString frmSplash::Copyright() const
@@ -107,7 +148,7 @@
 
 void frmSplash::SetCopyright(const QString& notice)
 {
-    m_lblCopyright->setText(notice);
+    setFittedText(m_lblCopyright, notice, kNoticeLook);
 }
 
 QPixmap frmSplash::Picture(const QSize& size)
